When a banner stands for more than one alert, the line saying how many others there are is added below the alert's body. If that body is long, the text outgrows the height the banner gives it, and the count, being last, is the part that drops out of sight. The user then cannot tell that other alerts went unseen. Where the two do not fit together, shorten the alert's body with an ellipsis, never in the middle of a character, so that the count stays visible. Banners for a single alert and the log line stay as they are.

In buildDesktopBanner, standsFor is the sum of bannerStandsFor and the new alerts. When it exceeds 1, the text of banner::moreAlertsLine(standsFor - 1) is appended to the body after a newline. The joined string is then measured in a box of kBodyMeasureWidth by kBodyMeasureHeight, that is 284 by 120, and banner::bodyHeight turns the result into the label's height. Nothing in between asks whether the joined string fits that label.

The cause is the order of the text combined with the limited height. The count line is always last, and a label that is too low for its text most likely loses its last lines first. So the one line that speaks for the alerts the user has not seen is the first to go. The comment above the count says that the newest banner is all that is left to tell the user about them, which makes this the worst line to lose. The log still has the number, but a person looking at the screen does not read the log.

I consider putting the count line above the body instead. That would keep it visible without any measuring, but it would change the text of every banner that stands for several alerts, including the short ones that are fine today. Tests probably compare that text too. Making the label taller is no better, because the limit lives in the layout header and a longer body would outgrow any new limit as well. Shortening the body only when the two do not fit leaves the ordinary case untouched.

To decide whether a text fits, I need two numbers: the label's height and the height the text really wants. The first is what the code computes today, bodyHeight of a measurement in the 120-point box. The second cannot come from the same measurement, since a measurer that is handed a maximum height probably never answers more than that. So I measure once more with a height limit of 100000, far beyond any plausible alert. The text fits when this height is no more than the label's height plus one point. The point allows for rounding in bodyHeight and is far less than a line of 12-point text.

When the joined text does not fit, I look for the longest beginning of the body that fits once an ellipsis, a newline and the count line follow it. More text never takes less height, so a binary search over the number of characters is enough. A body of 1000 characters needs about ten steps of two measurements each. This happens only for a banner that stands for several alerts and whose text is too tall, so the cost on the main thread should not matter.

The cut has to respect UTF-8. Alert texts such as 贵州茅台 突破 1800 are ordinary input, and each of those Chinese characters takes three bytes. Cutting at an arbitrary byte could hand the label a broken sequence. I therefore collect the offsets of all bytes that are not continuation bytes and cut only at those. For 价格 the offsets are 0 and 3, so a cut leaves either nothing or the whole first character. This works on code points, so a combining mark could still be separated from its base letter, which is harmless here.

Take a short example first. A banner for one alert is on screen, unseen, and a second alert arrives with the body 贵州茅台 突破 1800. standsFor is 2, and the joined text is the body, a newline and moreAlertsLine(1). Today that string goes to the label. With the change the joined text is measured, it fits in two lines, and the very same string goes to the label.

Now a long one, assuming for the sake of the arithmetic that a line is 15 points high and the label can reach 120 points, which is eight lines. The body has twelve lines of 20 characters each. The joined text has thirteen lines and wants 195 points, so today lines nine to thirteen have no room, and line thirteen is the count. With the change 195 exceeds 121 and the search begins. It settles on the first seven lines, which are 146 characters with their six newlines, followed by the ellipsis on the seventh line, if there is room for it there. The count line is then the eighth, at 120 points.

Some cases need care. With an empty body there is nothing to shorten, and the count line stands alone as it does now. If not even the ellipsis and the count line fit together, shortening cannot help, so the joined text is used in full as today. That second case also covers a measurer that gives the same height for any text, as a simple test double might: such a double never causes the body to be thrown away.

The joining moves below the check for a screen. Without a screen the function returns early, and measuring text for a banner that nobody will see would be wasted work. The log line is written before that point, so the count line's text is still made there and kept in more. The wording of the log entry does not change, and neither does the value stored in bannerStandsFor. The height of the final text still comes from the 120-point box, so a text that was not shortened gets the same banner height as before.

The helpers are free functions in the unnamed namespace, and those that measure take the platform::Platform reference, because no header changes and the class gains no member. Callers are unaffected: the queue relay and the tests call showDesktopBanner, whose signature and callback stay as they are.

A test should use a measurer whose height grows with the text and which obeys its maximum height. It should show two banners in a row, the second with a long Chinese body, and check that the label's text ends with the count line, contains the ellipsis and is valid UTF-8. A short body should give exactly the joined text, and a long body in a single-alert banner should reach the label uncut. One more check with a constant, very large height should find the joined text unshortened.

@@ -1,16 +1,73 @@
 // The desktop banner: the shell's own alert panel in the top-right corner of a screen.
 #include "alerts/banner_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/app_delegate.h"
 
 namespace vonel {
 
 namespace {
 
+// High enough for any alert: measured with it, a text tells the height it really wants.
+constexpr double kUnlimitedHeight = 100000;
+
+// Where each character of a UTF-8 text begins, so that a cut never leaves half a character.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  return starts;
+}
+
 std::optional<platform::Screen> bannerScreen(const std::shared_ptr<platform::Window>& window,
                                              platform::Screens& screens) {
   std::optional<platform::Screen> windowScreen;
   if (window) windowScreen = window->screen();
   return banner::chooseScreen(windowScreen, screens.mainScreen(), screens.screens());
+}
+
+double measureBody(platform::Platform& desktop, const std::string& text, double maxHeight) {
+  return desktop.textMeasurer().boundingHeight(text, banner::kBodyMeasureWidth, maxHeight,
+                                               banner::kBodyFontSize,
+                                               platform::FontWeight::Regular);
+}
+
+// Whether the body label is high enough for all of `text`; up to one point over is rounding.
+bool fitsBodyLabel(platform::Platform& desktop, const std::string& text) {
+  const double label = banner::bodyHeight(measureBody(desktop, text, banner::kBodyMeasureHeight));
+  return measureBody(desktop, text, kUnlimitedHeight) <= label + 1;
+}
+
+// The alert's body with the count line below it. Where the label is too low for both, the body
+// gives way and ends in an ellipsis: the count is all that speaks for the alerts not shown.
+std::string bodyWithCount(platform::Platform& desktop, const std::string& body,
+                          const std::string& countLine) {
+  const std::string whole = body + (body.empty() ? "" : "\n") + countLine;
+  if (fitsBodyLabel(desktop, whole)) return whole;
+
+  const std::vector<std::size_t> starts = characterStarts(body);
+  const auto shortened = [&](std::size_t characters) {
+    return body.substr(0, starts[characters]) + "…\n" + countLine;
+  };
+  // Nothing to cut, or no cut would help.
+  if (starts.empty() || !fitsBodyLabel(desktop, shortened(0))) return whole;
+
+  // The most characters that still leave room for the count line.
+  std::size_t fitting = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = fitting + (tooMany - fitting) / 2;
+    if (fitsBodyLabel(desktop, shortened(middle))) {
+      fitting = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return shortened(fitting);
 }
 
 }  // namespace
@@ -36,13 +93,12 @@
   // A banner that replaces one still on screen stands for that one's alerts too: the user has
   // seen none of them, and the newest banner is all that is left to say so.
   const std::size_t standsFor = bannerStandsFor + alerts;
-  std::string body = alertBody;
+  std::string more;  // the count line, empty while the banner stands for one alert
   std::string line = "notify queue: a banner shows " + std::to_string(alerts) +
                      (alerts == 1 ? " alert" : " alerts") + "; the banner on screen stands for " +
                      std::to_string(standsFor);
   if (standsFor > 1) {
-    const std::string more = banner::moreAlertsLine(standsFor - 1);
-    body += (body.empty() ? "" : "\n") + more;
+    more = banner::moreAlertsLine(standsFor - 1);
     line += " (" + more + ")";
   }
   // Every banner is on record with its count: what reached the trader adds up.
@@ -56,9 +112,9 @@
   bannerStandsFor = screen ? standsFor : 0;
   if (!screen) return;
 
-  const double measured = platform_.textMeasurer().boundingHeight(
-      body, banner::kBodyMeasureWidth, banner::kBodyMeasureHeight, banner::kBodyFontSize,
-      platform::FontWeight::Regular);
+  const std::string body =
+      standsFor > 1 ? bodyWithCount(platform_, alertBody, more) : alertBody;
+  const double measured = measureBody(platform_, body, banner::kBodyMeasureHeight);
   const double bodyHeight = banner::bodyHeight(measured);
   const double height = banner::bannerHeight(bodyHeight, !subtitle.empty());
   const platform::Rect frame = banner::bannerFrame(screen->visibleFrame, height);
